The two tests for the stretching image views each declare their own probe type and their own checking loop, and they compare colours in two different ways. When a colour is wrong in the mid-stretch test, the failure says only that a condition was false and does not give the colour found. Both tests should state their expected pixels in the same form and share one way of checking them. A failure should name the pixel, the colour found and the colour expected. The tiling test must stay exact, and the mid-stretch test must keep its present tolerance and its pixels.

Both tests do the same job: they render a view to a QImage, look at a handful of pixels and compare each one with an expected colour. Each test nevertheless declares a local struct called Probe, and the two differ. The tiling test has x, y and a colour, while the mid-stretch test has only x and a colour, and writes its rows 2 and 27 into two separate EXPECT_TRUE lines. A reader has to check that the two types and the two loops mean the same thing, and any further case would need to copy one of them.

The comparison differs as well. The tiling test uses EXPECT_EQ on QColor, and the mid-stretch test passes the result of near to EXPECT_TRUE. With EXPECT_TRUE, googletest can report only that the call returned false, plus the streamed column and perhaps " full height". For a test about smoothing, the useful facts are the colour that was found and how far it is from the expected one, and near discards both when it returns a bool.

I want one Probe at namespace scope with x, y and color, and one function, expectColors, that goes through a list of them. It adds up the absolute differences of red, green and blue and requires the sum to be at most a tolerance, which defaults to 0. The message gives the coordinates and both colour names, and EXPECT_LE prints the difference and the limit by itself. The smaller step would be to move only the struct to namespace scope, but that would leave two loops and the uninformative EXPECT_TRUE in place. Using near for both tests would be worse, because it would loosen the tiling test.

The strictness has to stay exactly as it is. near accepts a sum below 12, and the sum is an integer, so the equivalent limit for EXPECT_LE is 11. That value gets the name kSmoothingTolerance, and the remark that stretched slices are smoothed moves to it. For the tiling test, a tolerance of 0 means that all three channels must match. This is as strict as the QColor equality used now, because constructing a QColor from a QRgb ignores alpha and gives an opaque colour, and the expected Qt colours are opaque too.

Two example values confirm this. Suppose pixel (2, 15) in the tiling test came back as (254, 0, 0) instead of red. Today the QColor comparison fails, and with the shared check the difference is 1, which exceeds 0, so it still fails. Suppose column 0 at row 2 in the mid-stretch test came back as (246, 3, 2). Its distance from red is 9 + 3 + 2 = 14, so near returns false now, and 14 is also above 11 afterwards. The difference is in the output: today it says that near was false and prints 0 for the column, while the new message reads "at 0,2: got #f60302, expected #ff0000".

In the mid-stretch test, the two rows become a loop over 2 and 27 around a single list of five columns. That keeps all ten checks and puts the row into the message as an ordinary coordinate, so the separate " full height" text is no longer needed. A short comment explains why the two rows are there. The order of the checks changes, since all the columns of row 2 now come before those of row 27. This does not affect the outcome, because EXPECT macros do not stop the test and the checks only read the image.

One cost is that a failure now carries the line number inside expectColors instead of a line in the test body. I accept that, because googletest still names the running test and the coordinates identify the probe. Wrapping each call in SCOPED_TRACE would add noise for little gain while each test has only one list.

Nothing outside these tests needs to change. The helper uses only QImage, QColor and QList, together with std::abs, which near already calls. renderOn fills its image with opaque black before it renders the widget, so the probe at (2, 5), above the tiles, still expects exactly Qt::black. What the tests pin down remains the same: which colour appears at which pixel, exactly for the tiles and within the smoothing allowance for the slices.

@@ -29,29 +29,40 @@
     return image;
 }
 
+// The colour expected at one pixel.
+struct Probe {
+    int x, y;
+    QColor color;
+};
+
+// Checks every probe; tolerance bounds the summed difference of red, green and blue.
+void expectColors(const QImage &image, const QList<Probe> &probes, int tolerance = 0)
+{
+    for (const Probe &p : probes) {
+        const QColor actual(image.pixel(p.x, p.y));
+        const int difference = std::abs(actual.red() - p.color.red())
+                               + std::abs(actual.green() - p.color.green())
+                               + std::abs(actual.blue() - p.color.blue());
+        EXPECT_LE(difference, tolerance) << "at " << p.x << "," << p.y << ": got "
+                                         << qPrintable(actual.name()) << ", expected "
+                                         << qPrintable(p.color.name());
+    }
+}
+
 TEST(KWStretchImageViewGuiTest, TilesTheImageFromTheLeftAtTheBottom)
 {
     KWStretchImageView view;
     view.resize(25, 20);
     view.setImage(bands(10, {{5, Qt::red}, {5, Qt::blue}}));
     const QImage image = renderOn(&view);
-    struct Probe {
-        int x, y;
-        QColor color;
-    } probes[] = {
+    expectColors(image, {
         {2, 15, Qt::red}, {7, 15, Qt::blue}, {12, 15, Qt::red}, {22, 15, Qt::red},
         {2, 5, Qt::black}, // above the image: nothing drawn, natural height
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(QColor(image.pixel(p.x, p.y)), p.color) << p.x << "," << p.y;
+    });
 }
 
-// Near: the stretched slices are smoothed.
-bool near(QRgb pixel, const QColor &color)
-{
-    return std::abs(qRed(pixel) - color.red()) + std::abs(qGreen(pixel) - color.green())
-               + std::abs(qBlue(pixel) - color.blue()) < 12;
-}
+// Slack for the stretched slices, which are smoothed.
+constexpr int kSmoothingTolerance = 11;
 
 TEST(KWStretchImageViewGuiTest, MidStretchKeepsBothEnds)
 {
@@ -60,13 +71,12 @@
     // Ends of 60 columns, with one marker column at each end's inner edge, and a 10-column middle.
     view.setImage(bands(10, {{59, Qt::red}, {1, Qt::yellow}, {10, Qt::blue}, {1, Qt::cyan}, {59, Qt::green}}));
     const QImage image = renderOn(&view);
-    struct Probe {
-        int x;
-        QColor color;
-    } probes[] = {{0, Qt::red}, {59, Qt::yellow}, {150, Qt::blue}, {240, Qt::cyan}, {299, Qt::green}};
-    for (const Probe &p : probes) {
-        EXPECT_TRUE(near(image.pixel(p.x, 2), p.color)) << p.x;
-        EXPECT_TRUE(near(image.pixel(p.x, 27), p.color)) << p.x << " full height";
+    // The same columns near the top and near the bottom: the slices take the full height.
+    for (int y : {2, 27}) {
+        expectColors(image,
+                     {{0, y, Qt::red}, {59, y, Qt::yellow}, {150, y, Qt::blue}, {240, y, Qt::cyan},
+                      {299, y, Qt::green}},
+                     kSmoothingTolerance);
     }
 }
 
